The find benchmark always runs one tree, 1,000 folders of 100 files, for five turns, and it ignores its command line. I want to see how the walk scales and to do quick runs, so `--folders`, `--files` (per folder) and `--turns` should choose these numbers, each a whole number from 1 on, with today's values as defaults. Bad values should be refused with a message. A tree that cannot be made completely should end the run with an error. If every walk is over before it can be stopped, the stop line should say so instead of giving a time.

The benchmark has its whole size written into the code. `makeTree` runs three nested loops of ten for the folders and an inner loop of 100 for the files. The turns appear as a literal 5 in two places, once around the comparison with `find` and once around the stop measurement. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so whatever is typed after the program name has no influence on the tree or the turns.

This limits what the numbers can tell. A single tree size gives one ratio, and one ratio does not show whether the walk's cost grows with the folders or with the files in them. Answering that needs one run with many small folders and another with few large ones. A quick check during development is just as awkward, because it always pays for creating 100,000 files first.

I want three numbers to be open: the folders, the files in each folder and the turns. I keep them in a small `Options` struct whose member initialisers are today's values, 1000, 100 and 5. A run without arguments then builds the same tree and takes the same number of turns, so results from such runs stay comparable with earlier ones.

For reading them I choose `QCommandLineParser`. The program already uses Qt's core library, and the parser belongs to that library, so it adds only an include. Bare positional numbers would be shorter to parse, but a call with three unlabelled numbers is easy to get in the wrong order. Named options also give a useful `--help`, where each option appears with its description.

The three options share one rule, so I describe them in a small table of name, help text and target, and loop over that table twice, once to register them and once to read them. A value must parse with `toInt` and be at least 1. Anything else prints a message naming the option to `stderr`, and the program returns 1. An option that does not exist is refused by `process` itself.

The lower bound matters most for `--turns`. With zero turns the comparison loop would never run, `tVn` and `tFind` would both keep their starting value of 1e9, and the table would show a ratio of 1.00 that nobody measured. Zero folders or zero files would leave nothing to search. I set no upper bound beyond what an `int` holds, because the sensible limit depends on the machine. The product of folders and files can exceed an `int`, however, so the tree line computes and prints it as `long long`.

A stray word without an option name needs its own check. Someone may well type just `5000` and expect 5,000 folders. The parser collects such a word as a positional argument without complaint, and the run would silently use the defaults. I therefore refuse positional arguments as well, with a message that points to `--help`.

The tree has to keep its shape while its folder count becomes free. Three loops of ten cannot produce 250 folders, so I count the folders with one index `n` and derive the three levels from it: `n / 100` for the top, `n / 10 % 10` for the mid and `n % 10` for the leaf. For 1,000 folders this visits the same names in the same order as the nested loops, from `top0/mid0/leaf0` to `top9/mid9/leaf9`. Beyond 1,000, only the number of tops grows, so the depth stays at three levels and two sizes can be compared fairly. The present comment speaks of ten levels of ten folders, which does not match the three loops, so I reword it too.

Take `--folders 250 --files 30` as an example. Today the arguments have no effect, and the program announces 1,000 folders and 100,000 files. With the options, the last index is 249, which gives `top2/mid4/leaf9`, and the line reads 250 folders and 7,500 files. Each folder still has a `.log` file at every tenth number, here `file0`, `file10` and `file20`, each holding the five bytes of "hello".

A free size makes failures while building the tree much more likely, because a large tree can exhaust the space or the inodes of the temporary folder. At present the result of `mkpath` is dropped, a file that cannot be opened is skipped, and a failed write is deliberately ignored. The closing line then still claims the full number of files. The walk and `find` would probably agree on the incomplete tree, so the mismatch check could not be relied on to reveal it, and the timings would belong to a smaller tree than the one announced. I let `makeTree` return a `bool`. It stops at the first folder it cannot complete and names that folder, and `main` then returns 1 without measuring anything.

The stop measurement also depends on the size. It starts a walk, sleeps for 20 ms and then times `stop` together with the destruction of the `FindSearch`. On a small tree the walk can be over before those 20 ms have passed. The timing then covers the clean-up of a finished walk, and a tiny figure would be presented as proof that stopping is fast. `FindSearch` offers `running()`, so I ask it just before the clock starts and leave out turns in which nothing is left to stop. I still have to check that `running()` turns false when the walk ends by itself, and not only once its last batch has been taken. If it stays true until then, such a turn is timed exactly as it is now.

If no turn catches a running walk, `worst` stays at 0, and printing 0.00 ms would be misleading. I count the turns that did catch one, and when the count is zero the line says that the walk was over before it was stopped. Otherwise the existing line is printed with its text unchanged. I considered shortening the sleep for small trees instead, but that would change the measurement for the default size, and it would still be a guess about the machine's speed. An uncaught walk is not a failure either, so it leaves the exit code alone.

Some cases depend on file numbers that a small tree does not have. With `--files 30` there is no `file42.dat`, so the rare name has no hits. That is a correct result, since `find` should list none either, and I see no reason to adapt the patterns to the size. The help text need not mention it, because the hits column already shows it.

A check of this should pin down the default first: without arguments, the tree line must still say 1000 folders and 100000 files. Next comes a size that is not a multiple of 100, such as 250 folders, where the hit counts of both sides must still agree. Then `--turns 0`, `--files abc` and a bare `5000` should each end with a message and exit code 1 before any tree is created. That last point holds because the options are read before the `QTemporaryDir` is constructed, which also means that `--help` leaves no temporary folder behind.

@@ -1,12 +1,14 @@
 // The finder's walk on a generated tree of 100,000 files in 1,000 folders beside
 // `find DIR -name PATTERN` on the same tree, in turns, best of five, warm cache. The
 // patterns: one that few names match, one that every tenth matches, and one with a size
-// condition (which needs each hit's length).
+// condition (which needs each hit's length). The size of the tree and the five turns are
+// the defaults; --folders, --files (in each folder) and --turns choose others.
 #include "tools/FindCriteria.h"
 #include "tools/FindSearch.h"
 
 #include "platform/Fs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,44 @@
 
 namespace {
 
+struct Options {
+    int folders = 1000;
+    int files = 100;   // in each folder
+    int turns = 5;
+};
+
+// Reads the command line; false, after saying why, when it cannot be used.
+bool readOptions(const QCoreApplication& app, Options& o)
+{
+    struct Number {
+        const char* name;
+        const char* what;
+        int* value;
+    } numbers[] = {
+        {"folders", "Folders in the tree.", &o.folders},
+        {"files", "Files in each folder.", &o.files},
+        {"turns", "Turns of each measurement.", &o.turns},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& n : numbers)
+        parser.addOption(QCommandLineOption(n.name, n.what, "number", QString::number(*n.value)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return false;
+    }
+    for (const Number& n : numbers) {
+        bool isNumber = false;
+        *n.value = parser.value(n.name).toInt(&isNumber);
+        if (!isNumber || *n.value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 on\n", n.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double best(int turns, const std::function<void()>& f)
 {
     double b = 1e9;
@@ -34,27 +74,29 @@
     return b;
 }
 
-// 10 levels of 10 folders below 10 top folders: 1,000 folders, 100 files each.
-void makeTree(const QString& root)
+// Three levels: 10 leaf folders in each mid folder, 10 mid folders in each top folder, and
+// as many top folders as that takes. The files lie in the leaf folders. False, after
+// naming the folder, when one could not be made or filled.
+bool makeTree(const QString& root, int folders, int files)
 {
-    int folders = 0;
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 10; ++c) {
-                const QString dir = QString("%1/top%2/mid%3/leaf%4").arg(root).arg(a).arg(b).arg(c);
-                QDir().mkpath(dir);
-                ++folders;
-                const QByteArray d = QFile::encodeName(dir);
-                for (int f = 0; f < 100; ++f) {
-                    const QByteArray name = d + "/file" + QByteArray::number(f) + (f % 10 == 0 ? ".log" : ".dat");
-                    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        if (f % 10 == 0 && ::write(fd, "hello", 5) < 0) {}
-                        ::close(fd);
-                    }
-                }
-            }
-    std::printf("tree: %d folders, %d files\n", folders, folders * 100);
+    for (int n = 0; n < folders; ++n) {
+        const QString dir = QString("%1/top%2/mid%3/leaf%4").arg(root).arg(n / 100).arg(n / 10 % 10).arg(n % 10);
+        const QByteArray d = QFile::encodeName(dir);
+        bool made = QDir().mkpath(dir);
+        for (int f = 0; made && f < files; ++f) {
+            const QByteArray name = d + "/file" + QByteArray::number(f) + (f % 10 == 0 ? ".log" : ".dat");
+            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            made = fd >= 0 && (f % 10 != 0 || ::write(fd, "hello", 5) == 5);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (!made) {
+            std::fprintf(stderr, "cannot make or fill %s\n", d.constData());
+            return false;
+        }
+    }
+    std::printf("tree: %d folders, %lld files\n", folders, (long long)folders * files);
+    return true;
 }
 
 } // namespace
@@ -62,9 +104,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options opt;
+    if (!readOptions(app, opt))
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.path() + "/t";
-    makeTree(root);
+    if (!makeTree(root, opt.folders, opt.files))
+        return 1;
     platform::fs::setDriveTable("C=" + root);
 
     struct Case {
@@ -93,7 +139,7 @@
         // Warm the cache once for both.
         FindInTree("C:\\", crit, [](const FindHit&) {});
         double tVn = 1e9, tFind = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opt.turns; ++i) {
             tVn = std::min(tVn, best(1, [&] {
                 hits = 0;
                 FindInTree("C:\\", crit, [&](const FindHit&) { ++hits; });
@@ -119,17 +165,24 @@
         crit.pattern = "*.dat";
         ReadCriteriaTexts(crit);
         double worst = 0;
-        for (int i = 0; i < 5; ++i) {
+        int caught = 0;   // turns whose walk was still running when told to stop
+        for (int i = 0; i < opt.turns; ++i) {
             auto s = std::make_unique<FindSearch>();
             s->start("C:\\", crit);
             ::usleep(20000);
+            if (!s->running())
+                continue;   // a small tree: nothing left to stop
+            ++caught;
             QElapsedTimer t;
             t.start();
             s->stop();
             s.reset();
             worst = std::max(worst, t.nsecsElapsed() / 1e6);
         }
-        std::printf("stop to end of walk: %.2f ms at worst (goal under 100 ms)\n", worst);
+        if (caught > 0)
+            std::printf("stop to end of walk: %.2f ms at worst (goal under 100 ms)\n", worst);
+        else
+            std::printf("stop to end of walk: not measured, every walk was over before its stop\n");
     }
     return ok ? 0 : 1;
 }
